Several props in the farmyard, wood and pond panoramas cannot be recognised as what the code's comments call them. The windmill is a tower with a cap and no sails. The hens' ladder is one flat bar lying across the hen house door. The hay is two plain ovals, and the bear's rocky cave and the crab's rocks are smooth ovals too. The hares' meadow has no carrots at all. Please draw these properly, so that a child can tell what each one is. Keep each prop where it stands now, apart from the ladder, which should lead up to the hens' opening.

The comments in these three panoramas promise more than the drawing calls deliver. A comment announces a windmill, a ladder, hay, a rocky cave, rocks or carrots, and the lines below it paint one or two flat shapes or, for the carrots, nothing. These pictures are the backgrounds of story scenes, and `WriteBitmap` writes each of them in the story palette. A prop that cannot be recognised is therefore a real fault in the picture and not only an untidy comment.

The ladder is the clearest mistake. `House(c, 30, 220, 150, 180, ...)` puts its door 18 pixels left of the middle and 56 pixels above the base, so the door covers x 87 to 123 and y 344 to 400. The ladder is a box at x 60 to 150 and y 365 to 371, so it runs straight across that door like a bolt. The dark opening above it covers x 60 to 94 and y 260 to 286, and nothing leads up to it.

A ladder needs two rails and some rungs, and it should lean from the ground to the opening. I give the helper a foot point, a top point, a width and a number of rungs, and I interpolate the rungs between the two points. With the foot at (48, 400) and the top at (77, 286), the rails reach the lower edge of the opening. At y 344, where the door begins, the middle of the ladder is near x 62, so the right rail is near x 70 and stays clear of the door at x 87.

The windmill has a tower at x 1820 to 1860 and y 170 to 330, with a triangular cap whose tip is at y 135. Without sails this is just a small grey tower with a roof. I want a helper that takes the left edge, the ground line, the width and the height, and that derives the cap from them. Calling it with 1820, 330, 40 and 160 gives the same tower box and the same three cap points as today, so the building does not move.

The sails turn round a hub 8 pixels above the top of the tower, at (1840, 162). Each arm is 62 pixels long and each cloth reaches 60 along the arm and 13 across it, so no corner is more than 62 pixels from the hub, apart from the stroke width. The sails therefore end at about x 1899, inside a panorama that is 1920 wide. I tilt the cross by 0.35 radians, because an upright cross would lay one arm exactly down the middle of the tower.

The cloth is a cream colour with a thin brown edge. The edge matters because one sail crosses the tower, whose grey of 230 is close to the cream in brightness. `art::Polygon` already accepts an edge colour and an edge width, so this takes no extra drawing call. A small lambda converts a distance along the arm and a distance across it into a point, which keeps the four corners readable.

For the hay I keep both mounds with their present centres, radii and colours, and I scatter short straws over each. The straws follow a fixed angle step with a radius that grows by square root, which spreads them evenly. `art::Random` would also be deterministic, but it needs a seed for each mound and can leave clumps. Eighteen straws are too few to hide a clump.

The straws must not stick out of the mound. Their centres lie at most about 0.79 of the way to the rim, and each straw reaches 4 pixels up and down and 3 sideways. On the smaller mound, with radii of 40 and 30, that adds at most about 0.15, and half the stroke width adds a little over 0.03. The total stays just below 1, so the outline of the hay remains what it is now.

The cave is a grey ellipse of 190 by 110 with a dark ellipse for its mouth. I keep the grey ellipse as the body and lay five boulders over it before the mouth is painted. The order is important, because the boulders at both sides reach into the area of the mouth, and the mouth must cover them to keep its full shape. The lowest boulder ends at y 398, above the strip of path that is painted again from y 405, so that strip needs no change.

Each boulder is three ellipses: a dark one for the shaded foot, the stone itself slightly higher and smaller, and a lighter patch towards the upper left. The inner two stay inside the dark one, so the radii passed in are the true outline. The crab's two rocks have the same weakness as the cave, and the same helper suits them. With their present centres, radii and greys they keep their size and place on the sand.

The grass tufts in the hares' meadow start at x 560, repeat every 26 pixels and are 12 pixels wide at the base. That leaves gaps of 14 pixels, the first from x 572 to 586. Carrots at x 579 and every 52 pixels after it stand in the middle of every second gap, which gives five of them, the last at 787. The leaves, the root and the patch of earth all stay within about 7 pixels of the carrot's centre, so it does not matter that the carrots are painted before the tufts.

I considered using emoji figures, since the art kit declares a `kCarrot`. `DrawFigure` depends on whether the colour-emoji font was found, and these backgrounds are otherwise built from simple shapes, so a font figure would look foreign here. `DrawFigure` also has nothing ready for a windmill or a ladder among its named figures. Small helpers next to `House` and `Sign` follow the way this code already draws its props.

Two pixels show the difference. In the farmyard, (105, 368) lies on the door and under the present bar, so it has the bar's colour (160, 120, 70). With the leaning ladder it shows the door colour (110, 60, 30). The pixel (1875, 181) lies right of both the tower and the cap, so the windmill paints nothing there today. In the new picture it is about 40 pixels along the first sail and 6 across it, so it has the cream of the cloth, (250, 240, 215).

A test can read these two points with `Picture::At`, and it can check that (579, 390) in the pond panorama is carrot orange. It should also check that a point of the cave mouth that a boulder reaches, (670, 350), is still (50, 40, 35), because that pins the painting order. The three functions keep their signatures, so the producer that writes the bitmaps needs no change. The bitmaps themselves do change, so any stored reference image of these backgrounds would have to be made again, and whether one exists still has to be checked.

@@ -54,6 +54,78 @@
   art::FillBox(c, {double(x), double(y), double(w), double(h)}, wall);
   art::Polygon(c, {{x - 14.0, double(y)}, {x + w / 2.0, y - h * 0.55}, {x + w + 14.0, double(y)}}, roof);
   art::FillBox(c, {double(x + w / 2 - 18), double(y + h - 56), 36, 56}, art::Rgb(110, 60, 30));
+}
+
+// A leaning ladder: two rails from `foot` to `top` (the middles of its
+// ends) with the rungs spread evenly between them.
+void Ladder(art::Picture& c, art::Pt foot, art::Pt top, double width, int rungs, art::Colour wood) {
+  const double half = width / 2;
+  art::Line(c, {foot.x - half, foot.y}, {top.x - half, top.y}, wood, 3);
+  art::Line(c, {foot.x + half, foot.y}, {top.x + half, top.y}, wood, 3);
+  for (int i = 1; i <= rungs; ++i) {
+    const double t = double(i) / (rungs + 1);
+    const double x = foot.x + (top.x - foot.x) * t;
+    const double y = foot.y + (top.y - foot.y) * t;
+    art::Line(c, {x - half, y}, {x + half, y}, wood, 3);
+  }
+}
+
+// A mound of hay with loose straws scattered over it, none past its rim.
+void Haystack(art::Picture& c, double cx, double cy, double rx, double ry, art::Colour hay) {
+  constexpr int kStraws = 18;
+  const art::Colour straw = art::Darker(hay, 0.25);
+  art::Ellipse(c, cx, cy, rx, ry, hay);
+  for (int i = 0; i < kStraws; ++i) {
+    const double a = i * 2.4;
+    const double r = 0.8 * std::sqrt((i + 0.5) / kStraws);
+    const double x = cx + std::cos(a) * rx * r;
+    const double y = cy + std::sin(a) * ry * r;
+    const double lean = (i % 3 - 1) * 3.0;
+    art::Line(c, {x - lean, y - 4}, {x + lean, y + 4}, straw, 2);
+  }
+}
+
+// A windmill: the tower with its left edge at x, a cap, a door and four
+// sails that reach 62 pixels from the hub.
+void Windmill(art::Picture& c, double x, double groundY, double width, double height) {
+  const art::Colour wood = art::Rgb(110, 70, 40);
+  const art::Colour cloth = art::Rgb(250, 240, 215);
+  const double top = groundY - height;
+  const double mid = x + width / 2;
+  art::FillBox(c, {x, top, width, height}, art::Rgb(230, 230, 230));
+  art::Polygon(c, {{x - 8, top}, {mid, top - 35}, {x + width + 8, top}}, art::Rgb(120, 120, 140));
+  art::FillBox(c, {mid - 7, groundY - 26, 14, 26}, wood);
+  const double hubY = top - 8;
+  for (int k = 0; k < 4; ++k) {
+    const double a = 0.35 + k * 1.5708;
+    const double ux = std::cos(a);
+    const double uy = std::sin(a);
+    // The point so far along the arm and so far to its side.
+    const auto at = [&](double along, double across) {
+      return art::Pt{mid + ux * along - uy * across, hubY + uy * along + ux * across};
+    };
+    art::Polygon(c, {at(14, 0), at(60, 0), at(60, 13), at(14, 13)}, cloth, wood, 1);
+    art::Line(c, at(0, 0), at(62, 0), wood, 3);
+  }
+  art::Ellipse(c, mid, hubY, 4, 4, wood);
+}
+
+// A boulder: its shaded foot, the stone and a light patch on top.
+void Boulder(art::Picture& c, double cx, double cy, double rx, double ry, art::Colour stone) {
+  art::Ellipse(c, cx, cy, rx, ry, art::Darker(stone, 0.3));
+  art::Ellipse(c, cx, cy - ry * 0.1, rx * 0.94, ry * 0.88, stone);
+  art::Ellipse(c, cx - rx * 0.25, cy - ry * 0.45, rx * 0.45, ry * 0.28, art::Lighter(stone, 0.25));
+}
+
+// A carrot half out of the earth, with three leaves.
+void Carrot(art::Picture& c, double x, double groundY) {
+  const art::Colour orange = art::Rgb(240, 130, 40);
+  for (int k = -1; k <= 1; ++k) {
+    art::Line(c, {x, groundY - 14}, {x + k * 6, groundY - (k == 0 ? 30 : 26)}, art::Rgb(40, 130, 40), 2);
+  }
+  art::Ellipse(c, x, groundY, 7, 3, art::Rgb(130, 90, 50));
+  art::Polygon(c, {{x - 5, groundY - 14}, {x + 5, groundY - 14}, {x + 2, groundY}, {x - 2, groundY}}, orange);
+  art::Ellipse(c, x, groundY - 14, 5, 3, orange);
 }
 
 void Sign(art::Picture& c, int x, int groundY, const char* text) {
@@ -106,7 +178,8 @@
   House(c, 30, 220, 150, 180, art::Rgb(230, 220, 190), art::Rgb(190, 60, 50));
   art::FillBox(c, {150, 110, 20, 60}, art::Rgb(150, 80, 60));  // its chimney
   art::FillBox(c, {60, 260, 34, 26}, art::Rgb(60, 40, 30));
-  art::FillBox(c, {60, 365, 90, 6}, art::Rgb(160, 120, 70));  // the hens' ladder
+  // The hens' ladder, up to their opening and clear of the door.
+  Ladder(c, {48, 400}, {77, 286}, 16, 7, art::Rgb(160, 120, 70));
   // The dog's kennel.
   House(c, 405, 320, 110, 80, art::Rgb(170, 110, 60), art::Rgb(120, 70, 40));
   art::DrawText(c, {405, 326, 110, 22}, "REX", art::LightStyle(16));
@@ -119,15 +192,14 @@
   art::Line(c, {925, 290}, {815, 400}, art::Rgb(200, 50, 45), 8);
   art::FillBox(c, {850, 215, 40, 40}, art::Rgb(250, 240, 220));
   // Hay, flowers for the butterfly, the peacock's tree behind a fence.
-  art::Ellipse(c, 1140, 380, 60, 44, art::Rgb(235, 200, 90));
-  art::Ellipse(c, 1200, 392, 40, 30, art::Rgb(225, 190, 80));
+  Haystack(c, 1140, 380, 60, 44, art::Rgb(235, 200, 90));
+  Haystack(c, 1200, 392, 40, 30, art::Rgb(225, 190, 80));
   const art::Colour petals[] = {art::Rgb(240, 80, 120), art::Rgb(250, 250, 250), art::Rgb(180, 100, 230)};
   for (int i = 0; i < 30; ++i) Flower(c, 1270 + (i * 37) % 190, 340 + (i * 23) % 50, petals[i % 3]);
   Tree(c, 1590, 400, 190, 70, art::Rgb(50, 140, 60));
   Fence(c, 1470, 1720, 340);
   // A windmill far off at the right.
-  art::FillBox(c, {1820, 170, 40, 160}, art::Rgb(230, 230, 230));
-  art::Polygon(c, {{1812.0, 170.0}, {1840.0, 135.0}, {1868.0, 170.0}}, art::Rgb(120, 120, 140));
+  Windmill(c, 1820, 330, 40, 160);
   Sign(c, 230, 420, "FARM");
   return c;
 }
@@ -148,6 +220,12 @@
   for (int k = 0; k < 4; ++k) art::FillBox(c, {340, double(132 + k * 12), 40, 3}, art::Rgb(170, 120, 40));
   // The bear's den: a rocky cave behind the path.
   art::Ellipse(c, 760, 300, 190, 110, art::Rgb(140, 130, 120));
+  // Its boulders come before the mouth, which cuts into them.
+  Boulder(c, 745, 228, 66, 40, art::Rgb(140, 130, 120));
+  Boulder(c, 660, 265, 58, 42, art::Rgb(150, 140, 130));
+  Boulder(c, 840, 250, 62, 42, art::Rgb(130, 120, 112));
+  Boulder(c, 620, 350, 60, 48, art::Rgb(135, 125, 115));
+  Boulder(c, 900, 335, 58, 52, art::Rgb(145, 135, 125));
   art::Ellipse(c, 760, 345, 95, 62, art::Rgb(50, 40, 35));
   art::FillBox(c, {560, 405, 400, 48}, art::Rgb(160, 120, 80));
   // Bushes, the crow's tall tree, the ants' hill.
@@ -170,9 +248,11 @@
                                   art::Rgb(110, 170, 100), 320, art::Rgb(110, 180, 80), art::Rgb(220, 200, 140)});
   // Sand and rocks at the left, where the crab lives.
   art::Ellipse(c, 140, 390, 160, 60, art::Rgb(230, 210, 150));
-  art::Ellipse(c, 90, 360, 40, 26, art::Rgb(140, 140, 150));
-  art::Ellipse(c, 190, 370, 30, 20, art::Rgb(120, 120, 130));
-  // The meadow of the hares: tall grass tufts and carrots.
+  Boulder(c, 90, 360, 40, 26, art::Rgb(140, 140, 150));
+  Boulder(c, 190, 370, 30, 20, art::Rgb(120, 120, 130));
+  // The meadow of the hares: tall grass tufts and carrots, a carrot in
+  // every second gap between the tufts.
+  for (int x = 579; x < 820; x += 52) Carrot(c, x, 400);
   for (int x = 560; x < 820; x += 26) {
     art::Polygon(c, {{double(x), 400.0}, {x + 6.0, 350.0}, {x + 12.0, 400.0}}, art::Rgb(60, 150, 50));
   }
